The junk tests feed damaged field files to RenderBackground, but the background editor's own reading and writing of those files gets no damaged input here. Please extend the tests so that damaged files also go through the editor's layer decoding, whose layers must have the size of the rendered picture. Also test damaged palette sections: each one must either be refused with EFF7Error or be replaceable. After a replacement, the file must have the right length. Unless the section table runs into the palette section, the new colours must read back intact and the bytes after the section must be unchanged.

The background test in this file damages a sound field file, hands it to RenderBackground and checks the pixel bound and the stream position of whatever comes back. That covers the path that draws one flat picture. The background editor uses other entry points on the same kind of file: DecodeBackgroundLayers, ReadFieldPalette, PaletteToImage, PaletteColoursFromImage and RebuildPaletteSection. The rendering loop calls none of these, and the opening comment promises only damaged backgrounds and the two text streams.

The palette side matters most, because RebuildPaletteSection writes a file instead of only reading one. It replaces a section of variable length, moves everything after it and adjusts the offsets in the header. A mistake there on an odd but acceptable file produces a file that is wrong without any exception. A test that only asks whether a call raises would therefore miss the interesting failures, so I want to check the result.

For the layers I can reuse the existing loop. After RenderBackground has returned and its checks have run, the same bytes go to DecodeBackgroundLayers, and both layers must have the width and height of the rendered image. Both functions take the size from the same header fields, and both give a null picture when one dimension is 0, so the comparison also holds for null images, where width and height are 0 on each side.

DecodeBackgroundLayers also validates the whole palette section, so it may refuse a file that RenderBackground draws. The call therefore sits inside the existing try block, where EReadError and EFF7Error are already accepted. I place it after ++drawn, so a refusal by the layer decoding cannot lower the count that the final EXPECT_GT(drawn, 100) looks at.

I do not compare pixels between the rendered image and the two layers put together. The Foreground layer uses pure green as its transparent colour, and damage can turn any palette entry into that value. A composed picture could then legitimately differ from the rendered one, so an equality check would reject correct behaviour.

For the palette I prefer a small field file made by hand to the one from BackgroundBuilder. The checks depend on exact section positions, and I would first have to confirm how the builder fills in the palette's length words. The header comments describe the layout fully: a section count at offset 2, then 32-bit offsets from position 6, with the palette's offset at 18. Writing that with TMemoryStream takes few lines and leaves no doubt about what the sound input is.

With 32 colours, the palette length is 2 * 32 + 12 = 76. The header ends at 42, three sections of 4 bytes follow, the palette section starts at 54 and ends at 134, and five more sections of 4 bytes bring the file to 154 bytes. If the section is replaced by one of 16 colours, its length becomes 44 and the file must be 154 - 76 + 44 = 122 bytes long. At present this file never exercises that arithmetic; with the new test, a result of any other size fails.

The checks on an accepted file follow from the documented contract. The old section must end inside the data, its colours must end inside the section, and its picture is null exactly when it has no colours. After the replacement, the section must stand at the same position with both length words equal to the new length, and the bytes after the old section must equal the bytes after the new one. Finally, drawing the new palette and taking its colours from the picture must return exactly the colours that went in.

That last round trip limits the colours I can choose. PaletteColoursFromImage returns whole rows of 16 cells, so I replace with multiples of 16, from 16 to 320 colours. Bit 15 of a colour word does not survive the picture, so the words stay below 0x8000. Within those limits every 5-bit component is multiplied by 8 and divided by 8 again, so equality is exact.

One kind of damage needs an exception. If the section count becomes 20, the table reaches 6 + 4 * 20 = 86 and covers the start of a palette section at 54. An accepted file of that shape has offsets and palette bytes in the same place, so moving the offsets may change colours just written, and the contract does not say which should win. In that case I still check the resulting size but skip reading back the contents. When the section starts at or after the end of the table, the two cannot interfere and the full set of checks applies.

Where the exception is caught also matters. If the whole check stood inside one try block, an EFF7Error raised while reading the rebuilt file would pass as an ordinary refusal. So only the first read and the rebuild are allowed to raise. Anything raised later escapes and fails the test, which is right, because at that point the file came from our own writer.

The loop also needs a guard against passing without testing anything. The background test uses a count of drawn pictures, but I have no basis for choosing a similar threshold for palette damage. Instead, the undamaged file goes through the same check first and must be accepted. If the hand-made layout or the reader disagreed, the test would stop there instead of counting every refusal as a success. The damaged runs then use fixed seeds from 0 to 699 with a trace for each, in the style of the other tests.

The damage is aimed at the count, the nine offsets, the section length and the palette size, since those numbers steer the reading and the rebuilding. For instance, a palette offset changed to 5000 in the 154-byte file must end in EFF7Error, while a damaged colour word should leave the section acceptable. The only new header is algorithm, for std::equal, and the opening comment has to mention palette sections so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Outside data of the game-data units given as junk (fixed seeds): damaged
-// field backgrounds, "control_codes" and "Trans_Table" streams of any bytes.
+// field backgrounds and palette sections, "control_codes" and "Trans_Table"
+// streams of any bytes. A palette section that is accepted can be replaced.
 // Nothing crashes, reads outside its data or allocates beyond the bound, and
 // the text code stays usable afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 using mutation::Rng;
+
+// The layout of PaletteField's file: the section table stands at 6, one 32-bit offset per section,
+// and the palette section is the fourth.
+constexpr uint32_t kTableAt = 6;
+constexpr uint32_t kSections = 9;
+constexpr uint32_t kPaletteIndex = 3;
 
 // Builds reproducible junk from the generator's state. Most texts stay short, but one in eight may
 // have up to 599 lines and one line in ten up to 399 bytes; zero lines give an empty string.
@@ -38,6 +46,69 @@
         s += kEnds[rng.Below(5)];
     }
     return s;
+}
+
+// A field file with a sound palette section of count colours; every other section is 4 bytes long.
+std::vector<uint8_t> PaletteField(uint32_t count)
+{
+    const uint32_t length = 2 * count + 12;
+    TMemoryStream file;
+    file.WriteU16(0);
+    file.WriteU32(kSections);
+    uint32_t at = kTableAt + 4 * kSections;
+    for (uint32_t i = 0; i < kSections; ++i) {
+        file.WriteU32(at);
+        at += i == kPaletteIndex ? 4 + length : 4;
+    }
+    for (uint32_t i = 0; i < kSections; ++i) {
+        if (i != kPaletteIndex) {
+            file.WriteU32(i);
+            continue;
+        }
+        // The section length, the palette size, 8 header bytes, the colours.
+        for (uint32_t word : { length, length, 0u, 0u })
+            file.WriteU32(word);
+        for (uint32_t c = 0; c < count; ++c)
+            file.WriteU16(static_cast<uint16_t>(c));
+    }
+    return file.Bytes();
+}
+
+// Replaces the palette section of field with random colours and checks the result. A refusal is
+// fine; otherwise accepted is raised by one.
+void CheckPaletteRebuild(const std::vector<uint8_t>& field, Rng& rng, int& accepted)
+{
+    // Whole rows of 16 cells without bit 15, so that the palette picture gives them back exactly.
+    std::vector<uint16_t> colours(16 * (1 + rng.Below(20)));
+    for (uint16_t& c : colours)
+        c = static_cast<uint16_t>(rng.Below(0x8000));
+    TFieldPalette old;
+    std::vector<uint8_t> rebuilt;
+    // Only these two calls may raise: what they accept has to work from there on.
+    try {
+        old = ReadFieldPalette(field.data(), field.size());
+        rebuilt = RebuildPaletteSection(field.data(), field.size(), colours);
+    } catch (const EFF7Error&) {
+        return;
+    }
+    ++accepted;
+    const uint64_t oldEnd = old.section + 4 + old.sectionLength;
+    ASSERT_LE(oldEnd, field.size());
+    EXPECT_LE(old.colours + 2 * uint64_t(old.count), oldEnd);
+    EXPECT_EQ(PaletteToImage(field.data(), field.size(), old).isNull(), old.count == 0);
+    const uint64_t length = 2 * colours.size() + 12;
+    ASSERT_EQ(rebuilt.size(), field.size() - old.sectionLength + length);
+    // A damaged count can stretch the section table over the palette section; moving the offsets
+    // may then change the new colours.
+    if (old.section < kTableAt + 4 * uint64_t(field[2]))
+        return;
+    const TFieldPalette now = ReadFieldPalette(rebuilt.data(), rebuilt.size());
+    ASSERT_EQ(now.section, old.section);
+    EXPECT_EQ(now.sectionLength, length);
+    EXPECT_EQ(now.paletteSize, length);
+    EXPECT_TRUE(std::equal(field.begin() + oldEnd, field.end(),
+                           rebuilt.begin() + now.section + 4 + length, rebuilt.end()));
+    EXPECT_EQ(PaletteColoursFromImage(PaletteToImage(rebuilt.data(), rebuilt.size(), now)), colours);
 }
 
 } // namespace
@@ -74,6 +145,14 @@
             // the limit.
             EXPECT_LE(uint64_t(image.width()) * uint64_t(image.height()), kMaxBackgroundPixels);
             EXPECT_LE(stream.Position(), stream.Size());
+            // The editor's decoding also checks the whole palette section, so it may raise where the
+            // rendering did not.
+            const TBackgroundLayers layers =
+                DecodeBackgroundLayers(stream.Bytes().data(), stream.Bytes().size());
+            for (const QImage* layer : { &layers.Background, &layers.Foreground }) {
+                EXPECT_EQ(layer->width(), image.width());
+                EXPECT_EQ(layer->height(), image.height());
+            }
         } catch (const EReadError&) {
         } catch (const EFF7Error&) {
         }
@@ -83,6 +162,32 @@
     // Guards against a hollow pass in which nearly all of the 700 seeds raise and the checks on
     // the image hardly run.
     EXPECT_GT(drawn, 100);
+}
+
+TEST(InputJunk, DamagedPaletteSectionsRebuildOrRaise)
+{
+    const std::vector<uint8_t> sound = PaletteField(32);
+    // The section count, the offsets, then the section length and the palette size.
+    std::vector<size_t> numbers = { 2 };
+    for (uint32_t i = 0; i < kSections; ++i)
+        numbers.push_back(kTableAt + 4 * i);
+    const size_t section = kTableAt + 4 * kSections + 4 * kPaletteIndex;
+    numbers.push_back(section);
+    numbers.push_back(section + 4);
+
+    // The undamaged file has to be accepted, or the loop could pass on refusals alone.
+    int accepted = 0;
+    Rng soundRng(0u);
+    CheckPaletteRebuild(sound, soundRng, accepted);
+    ASSERT_EQ(accepted, 1);
+    for (uint32_t seed = 0; seed < 700; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        const TMemoryStream damaged(mutation::Mutated(sound, rng, numbers));
+        CheckPaletteRebuild(damaged.Bytes(), rng, accepted);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(InputJunk, ControlCodesOfAnyBytesKeepTheTextCodeSound)
